KTKDrawIconWithAlpha loses the soft edges of icons that carry their own alpha channel. Each partly transparent pixel is mixed with the magenta working background and then painted fully opaque, so anti-aliased outlines and shadows get a hard pink fringe. The ribbon draws its icons through this function, so modern icons look wrong there.

Icons with an alpha channel should blend with whatever is already on the destination, according to their own transparency, mirrored or not. Icons without an alpha channel must look exactly as they do now, and callers should not have to change their calls.

KTKDrawIconWithAlpha prepares a 32-bit DIB section, fills it with magenta, lets DrawIconEx draw the icon over it, and then turns the result into an alpha bitmap for the image manager's AlphaBlend. Pixels that still hold the fill are cleared, and the others get alpha 255 through `pPixels[i] |= 0xFF000000`. That is a yes-or-no decision per pixel, which suits an icon made of a colour bitmap and a one-bit mask.

It does not suit an icon with an alpha channel. DrawIconEx blends such an icon with what lies beneath it, and here that is magenta. A half-transparent pixel is therefore neither the fill colour nor the icon's colour, but a mixture of both. Since it differs from the fill, it is made opaque, and the magenta share becomes part of the picture.

Take a pure red pixel with alpha 128. Over magenta, red becomes 128 plus 127, which is 255, green stays 0, and blue keeps 127 from the fill. Forced to alpha 255, the pixel is 0xFFFF007F, and that pink lands on the destination whatever was there. On a white destination the right colour would be 255, 127, 127, so the error is plain to see.

Another fill colour would only change the colour of the fringe. What is missing is the alpha value of each pixel, and one drawing over one background cannot supply it. Two drawings over known backgrounds can. Over black a channel comes out as the colour times alpha, and over white the same channel has 255 minus alpha added to it. The difference between the two is 255 minus alpha, so alpha follows directly.

For the red pixel, the drawing over black gives 0x800000, and the drawing over white gives 255, 127, 127. Every channel differs by 127, so alpha is 128 and the pixel becomes 0x80800000. Blended onto white, that yields 255, 127, 127 as it should. A pixel the icon does not touch is 0 over black and 255 over white, which gives alpha 0 and the value 0. An opaque pixel is the same in both drawings and gets alpha 255.

The drawing over black is also the colour that AlphaBlend needs, because the blend expects premultiplied source pixels and black contributes nothing to the mixture. So the drawing over white is made first and copied aside, and the one over black stays in the bitmap, where only the alpha byte has to be set. No separate premultiplying step is needed.

I considered a shorter way: fill the bitmap with zero, draw once, and trust the alpha byte that DrawIconEx leaves. That makes the result depend on how GDI treats the fourth byte of the target, which is a weaker promise than the colours it draws. Comparing colours ignores that byte completely, and the price is one more drawing of a small image.

Rounding needs some care, since GDI may round the channels differently and the three differences may disagree by one. I take the largest alpha that any channel suggests. A channel over white cannot exceed 255, so the alpha derived from a channel is never below that channel's value over black. With the largest of the three, no colour channel exceeds alpha, and the pixel remains a valid premultiplied one that cannot push the blend above 255. If a pixel were darker over white than over black, the formula would exceed 255, so alpha is capped there.

Icons without an alpha channel keep the magenta route. It would be tempting to send everything through the two drawings, but an ordinary icon can contain pixels that invert the background through its mask, and these would come out in a different colour than today. Nothing calls for that, so the choice between the routes depends on the icon itself.

To decide, I read the icon's colour bitmap through GetIconInfo and look for any non-zero alpha byte. A monochrome icon has no colour bitmap, and KTKGetBitmapBits32 returns FALSE for depths other than 32, so both count as having no alpha. An icon stored with 32 bits but with every alpha byte zero also stays on the magenta route. GetIconInfo hands out copies of the bitmaps that the caller must delete, so they go into a CScratchBitmaps. The pixel block and its header are malloc blocks and are freed after the search.

Mirroring has to survive on both routes. The present call passes the negative width to DrawIconEx together with a start offset of -cx, and I keep exactly that call in a helper that also fills the background and calls GdiFlush. All drawings then use the same position and width, so the pixels over white and over black correspond one to one even for a negative width. The flush matters more than before, because the pixels are read between two drawings.

Saving the drawing over white takes a std::vector, and its allocation can throw. With the bitmap freed by a DeleteObject at the end of the function, an exception would leak it. I let CScratchBitmaps own it instead and declare it before the DC. The DC is then destroyed first and puts its old bitmap back, and only afterwards is the DIB section deleted. That order also makes the inner scope around the DC unnecessary.

The cost is moderate. Every call now copies the icon's bitmaps to look for alpha, and an icon that has alpha is drawn twice. Icons drawn here are probably toolbar and ribbon sizes, so this should not be noticeable. The image manager's own icon path passes through the same function, with its sizes and signature unchanged, and needs no attention.

Tests should draw an icon with a half-transparent red pixel onto a white and onto a black canvas and expect about 255, 127, 127 and 128, 0, 0, allowing one step for rounding. They should also check that a pixel with alpha 0 leaves the canvas as it was and that one with alpha 255 replaces it exactly. The same icon with a negative width should give the same colours in reverse order, if DrawIconEx mirrors alpha icons on the platform under test, which still has to be checked. An icon from a 24-bit image and a mask should match its present output pixel for pixel.

@@ -7,12 +7,43 @@
  */
 #include <windows.h>
 
+#include <cstdlib>
+#include <vector>
+
 #include "toolkit/foundation/AlphaBitmaps.h"
 #include "toolkit/foundation/BufferDC.h"
 #include "toolkit/foundation/DCLayout.h"
 #include "toolkit/foundation/ImageManager.h"
 
 namespace {
+
+// The premultiplied pixel that looks like dwOnBlack over black and like dwOnWhite over white.
+DWORD PixelFromTwoFills(DWORD dwOnBlack, DWORD dwOnWhite)
+{
+    // In each channel the white fill adds 255 - alpha to what is seen over black. Rounding can make
+    // the channels differ by one; the largest alpha is never below a colour channel, as the blend
+    // needs.
+    int nAlpha = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nBlack = static_cast<int>((dwOnBlack >> nShift) & 0xFF);
+        const int nWhite = static_cast<int>((dwOnWhite >> nShift) & 0xFF);
+        const int nChannelAlpha = 255 - (nWhite - nBlack);
+        if (nChannelAlpha > nAlpha)
+            nAlpha = nChannelAlpha;
+    }
+    if (nAlpha > 255)
+        nAlpha = 255;
+    return (static_cast<DWORD>(nAlpha) << 24) | (dwOnBlack & 0x00FFFFFF);
+}
+
+// Fills the bitmap selected into the DC and draws the icon over it; the pixels can be read after.
+void DrawIconOverFill(CDC& dc, int cx, int cy, HICON hIcon, COLORREF clrFill)
+{
+    dc.FillSolidRect(0, 0, cx < 0 ? -cx : cx, cy, clrFill);
+    // A negative width draws the icon mirrored.
+    ::DrawIconEx(dc.m_hDC, cx <= 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();
+}
 
 // A memory DC for the fallbacks, deleted with its selected bitmap put back.
 class CScratchDC {
@@ -58,6 +89,43 @@
     }
     HBITMAP m_rgBitmaps[3] = {};
 };
+
+// TRUE for an icon whose colour bitmap has a non-zero alpha byte.
+BOOL HasAlphaChannel(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return FALSE;
+    // GetIconInfo makes copies that the caller has to delete.
+    CScratchBitmaps bitmaps;
+    bitmaps.m_rgBitmaps[0] = info.hbmColor;
+    bitmaps.m_rgBitmaps[1] = info.hbmMask;
+
+    BITMAPINFO* pInfo = nullptr;
+    BYTE* pBits = nullptr;
+    UINT nSize = 0;
+    // A monochrome icon has no colour bitmap.
+    if (!info.hbmColor || !KTKGetBitmapBits32(nullptr, info.hbmColor, &pInfo, &pBits, &nSize))
+        return FALSE;
+    BOOL bAlpha = FALSE;
+    for (UINT i = 3; i < nSize && !bAlpha; i += 4)
+        bAlpha = pBits[i] != 0;
+    std::free(pBits);
+    std::free(pInfo);
+    return bAlpha;
+}
+
+// Leaves an icon with an alpha channel as premultiplied pixels in the bitmap selected into the DC.
+void DrawSoftIcon(CDC& dc, DWORD* pPixels, int cx, int cy, HICON hIcon)
+{
+    const int nCount = (cx < 0 ? -cx : cx) * cy;
+    DrawIconOverFill(dc, cx, cy, hIcon, RGB(255, 255, 255));
+    const std::vector<DWORD> rgOnWhite(pPixels, pPixels + nCount);
+    // Black comes last, because over it the colours are already multiplied by alpha.
+    DrawIconOverFill(dc, cx, cy, hIcon, RGB(0, 0, 0));
+    for (int i = 0; i < nCount; ++i)
+        pPixels[i] = PixelFromTwoFills(pPixels[i], rgOnWhite[i]);
+}
 
 } // namespace
 
@@ -188,18 +256,19 @@
     const int nWidth = rcDest.Width();
 
     void* pBits = nullptr;
-    HBITMAP hBitmap = KTKCreateDIBSection32(nullptr, nWidth, cy, &pBits);
+    CScratchBitmaps bitmaps;
+    HBITMAP& hBitmap = bitmaps.m_rgBitmaps[0];
+    hBitmap = KTKCreateDIBSection32(nullptr, nWidth, cy, &pBits);
     if (!hBitmap)
         return;
-    {
-        CKTKCompatibleDC dc(pDC, hBitmap);
+    CKTKCompatibleDC dc(pDC, hBitmap);
+    auto* pPixels = static_cast<DWORD*>(pBits);
+    if (HasAlphaChannel(hIcon)) {
+        DrawSoftIcon(dc, pPixels, cx, cy, hIcon);
+    } else {
         // Magenta marks the background: pixels the icon leaves untouched keep the exact fill value
         // and can be told apart below.
-        dc.FillSolidRect(0, 0, nWidth, cy, RGB(255, 0, 255));
-        // A negative width draws the icon mirrored.
-        ::DrawIconEx(dc.m_hDC, cx <= 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-        ::GdiFlush();
-        auto* pPixels = static_cast<DWORD*>(pBits);
+        DrawIconOverFill(dc, cx, cy, hIcon, RGB(255, 0, 255));
         // Cleared pixels add nothing in the blend; the others get alpha 255, so their colours need
         // no premultiplying.
         for (int i = 0; i < nWidth * cy; ++i) {
@@ -209,7 +278,6 @@
             else
                 pPixels[i] |= 0xFF000000;
         }
-        KTKGetImageManager()->AlphaBlend(pDC->m_hDC, rcDest, dc.m_hDC, CRect(0, 0, nWidth, cy));
-    }
-    ::DeleteObject(hBitmap);
-}
+    }
+    KTKGetImageManager()->AlphaBlend(pDC->m_hDC, rcDest, dc.m_hDC, CRect(0, 0, nWidth, cy));
+}
